The browser commands keep their rules in several copies. Get Web Page spells out lists of category names in five places to decide whether to take a typed login, whether the category is supported, what goes into the card and whether the attribute boxes are enabled. Those lists have to agree, and one names categories that never get that far. The lookup of the chosen browser's service is also written out in each of the four commands. State each of these rules once, and make Get Web Page readable as a short sequence of steps. What the commands do must stay exactly as it is.

OnGetWebPage does several jobs in one body. It asks the browser for the page and perhaps for the login typed there, gives the keyboard back to the card window, checks the category, works out which address and login the card gets, opens the editor and files the result. What ties these steps together is the category, and the category's rules are written as literal lists of names at each point where one is needed.

There are five such lists, each passed to oneOf. The first, {"WWW Sites", "FTP Servers"}, sets keepsLogin and decides whether TakeLogin is called. The second adds "Software Keys" and decides whether the command is supported at all. The third and fourth repeat the first pair in the two branches that fill the user ID and password. The fifth sets attributesEnabled.

The first list and the two in the login branches must agree, and nothing makes them. TakeLogin removes the login from the browser, as its declaration says. If someone added a category to keepsLogin but not to the later branch, the browser would forget the login and the card would never receive it. Nothing would fail visibly, so the mistake would be easy to miss.

The fifth list shows that the copies have already drifted. It names "Newsgroups" and "E-Mail Contacts", but the support check has returned for both of them before that line is reached. Those two names can never matter here, yet a reader has to work that out by comparing the lists.

I want one small table, kPageCategories, with a row for each category the command supports and two facts per row: whether its cards keep a login, and whether the editor's attribute boxes are enabled. Being in the table is what makes a category supported, so the support check becomes a lookup that finds a row or does not. "WWW Sites" and "FTP Servers" have both facts true, and "Software Keys" has both false.

The two flags have equal values in all three rows, so a single flag would do today. I keep them apart because they answer different questions: one controls what is taken from the browser and put into the card, the other only enables two check boxes. Merging them would make a later category that needs one without the other awkward to add. I also considered naming each list as a constant and keeping oneOf, but that still leaves several lists to keep in step, which is the actual problem.

The category has to be looked up twice, and I keep it that way. The first lookup happens before the browser is asked, because it decides whether the login is taken. The second happens after the card window's first view is made active again, because the card is made for whatever is selected at that moment. Carrying the first answer over would be shorter, but it would assume that the selection cannot change while the browser is being waited for, and this work should not depend on that. A helper, selectedCategoryName, serves both lookups and gives an empty QString when there is no category tree, which matches no row.

The conversation with the browser becomes askForPage, which returns the address, the title and the typed login as a ShownPage. The BrowserStatusWindow and the CDDEObject live inside that function, as they now live inside the inner block, so the status window is still gone before the card window gets its focus back and before any message or editor opens. A browser that had to be started still gives an empty page, which fits the text that tells the person to try again.

The choice of address and login becomes setAddressAndLogin. The order of preference stays: a user ID or password in the reported address wins, and otherwise the typed login is used if there is one. The early return for a category without a login replaces the repeated category tests in the two branches. The address itself is set before that return, because "Software Keys" cards get an address too. The comparison through mayFillLogin keeps its argument order, reported page first and login page second, since swapping them could change the answer.

Take "WWW Sites" selected, a page at www.example titled "Start" with no user part in its address, and a login typed at login.example with user ID "user1". Today keepsLogin is true, TakeLogin returns the login, the fourth list matches, and if mayFillLogin does not allow the pair, secondField becomes the login page's address; thirdField is "user1" and automaticAccess is true. With the table, the "WWW Sites" row has keepsLogin true, askForPage takes the same login, and setAddressAndLogin reaches the same assignments. attributesEnabled is true in both cases.

Now take the same page with "Software Keys" selected. Today keepsLogin is false, so typed stays empty; the support check passes, both login branches are skipped, secondField holds the page's address and attributesEnabled is false. The table row gives false for both flags, so TakeLogin is not called and setAddressAndLogin stops after the address. With "Newsgroups" selected, today's second list does not match and the message about an unsupported category appears; with the table no row is found and the same message appears. In that case the browser is still asked first, which I leave alone because changing the order would alter what the command does.

The service lookup is the other repeated rule. Load Web Page and Fill Login read kChooseWebBrowserLoadPage with Command::LoadWebPage, while Get Web Page and OpenInBrowser read kChooseWebBrowser with their own commands. The setting and the command always go together, so serviceNameFor takes only the command and picks the setting from it. A command can then no longer be paired with the wrong setting. Load Web Page and OpenInBrowser still need the name itself for their comparison with "Netscape", so they keep a local service variable; the other two pass the result straight to the CDDEObject.

Nothing outside has to change: the four commands keep their signatures, and the menu and toolbar handlers call them as before. The new helpers stay in the unnamed namespace, and I include the standard headers for optional, string and tuple directly because the helpers use them. oneOf has no purpose left once the lists are gone, so the lookup takes its place.

Since behaviour is meant to stay put, the tests that matter pin it for each category. For "WWW Sites" and "FTP Servers", a noted login should be taken and arrive in the editor with automatic access set, and a user ID in the reported address should win over a typed one. For "Software Keys", the login should stay with the browser and the attribute boxes should stay disabled. An unsupported category should give its message and no editor. It is also worth setting the two browser choices to different values and checking which service each of the four commands asks for, because a mix-up in serviceNameFor would only show when they differ.

@@ -4,6 +4,9 @@
 #include <QLocale>
 #include <QUrl>
 #include <array>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "browser/BrowserChoice.h"
 #include "browser/DdeVerbs.h"
@@ -58,6 +61,15 @@
     return false;
 }
 
+/// The DDE service `command` talks to, by the person's choice of browser. Command::LoadWebPage (which
+/// Fill Login uses too) has a choice of its own; the other commands share one.
+std::string serviceNameFor(const CMainFrame& frame, browser::Command command) {
+    const int choice = command == browser::Command::LoadWebPage
+                           ? readSetting(frame.settings(), settings::kChooseWebBrowserLoadPage)
+                           : readSetting(frame.settings(), settings::kChooseWebBrowser);
+    return browser::serviceNameForChoice(choice, command);
+}
+
 // How long what a login fill did stays in the status bar.
 constexpr int kFillNoticeMs = 20000;
 
@@ -113,13 +125,92 @@
     return setup ? otp::toUri(*setup.setup) : std::string();
 }
 
-bool oneOf(const QString& name, std::initializer_list<const char*> names) {
-    for (const char* n : names) {
-        if (name == QLatin1String(n)) {
-            return true;
-        }
-    }
-    return false;
+/// A category Get Web Page makes cards of, and what such a card takes from the page.
+struct PageCategory {
+    const char* name;
+    bool keepsLogin;         // the user ID and password that log into the page
+    bool attributesEnabled;  // the editor's two attribute check boxes can be set
+};
+
+// Get Web Page does not support a category that is missing here.
+constexpr std::array<PageCategory, 3> kPageCategories{{
+    {"WWW Sites", true, true},
+    {"FTP Servers", true, true},
+    {"Software Keys", false, false},
+}};
+
+/// The entry of the category `name`, or nullptr when Get Web Page does not support it.
+const PageCategory* pageCategoryOf(const QString& name) {
+    for (const PageCategory& category : kPageCategories) {
+        if (name == QLatin1String(category.name)) {
+            return &category;
+        }
+    }
+    return nullptr;
+}
+
+/// The category selected in the active card window; empty without one.
+QString selectedCategoryName(const CMainFrame& frame) {
+    const CQuorvaneView* tree = frame.activeCategoryTree();
+    return tree ? tree->GetSelectedCategoryName() : QString();
+}
+
+/// What the browser told about the page it shows (texts in Windows-1252).
+struct ShownPage {
+    std::string address;
+    std::string title;
+    std::optional<CDDEObject::TypedLogin> typed;  // the login the person typed on this site
+};
+
+/// Asks the browser for the page it shows and, when `takeLogin`, takes the login it noted there. The
+/// page is empty when the browser had to be started first: the person is told to try again.
+ShownPage askForPage(CMainFrame& frame, bool takeLogin) {
+    ShownPage page;
+    BrowserStatusWindow status(&frame);
+    CDDEObject dde(serviceNameFor(frame, browser::Command::GetWebPage));
+    if (dde.CanConnect(dde::WWW_OpenURL)) {
+        std::tie(page.address, page.title) = dde.GetWindowInfo(browser::kLastActiveWindow);
+        if (takeLogin && !page.address.empty()) {
+            page.typed = dde.TakeLogin(browser::kLastActiveWindow);
+        }
+    } else if (waitForBrowser(frame, status, dde, kLaunchingTryAgain)) {
+        dde.Activate(browser::kLastActiveWindow, 0);
+    }
+    return page;
+}
+
+/// Puts the page's address into the editor's data and, when the card keeps a login, the user ID and
+/// password: those the address was reported with, else those the person typed on the site.
+void setAddressAndLogin(CardDlgData& data, const ShownPage& page, bool keepsLogin) {
+    // A page opened with automatic access reports its address with the user ID and password in it;
+    // they never go into the address field, which is shown, printed and exported in clear.
+    const browser::ReportedAddress reported = browser::withoutUserPart(page.address);
+    data.secondField = fromCardText(reported.address);
+    if (!keepsLogin) {
+        return;
+    }
+    if (!reported.userId.empty() || !reported.password.empty()) {
+        data.thirdField = fromCardText(reported.userId);
+        data.fourthField = fromCardText(reported.password);
+        data.automaticAccess = true;  // the page was reached that way
+        return;
+    }
+    if (!page.typed) {
+        return;
+    }
+    // When the page shown now is on a host the login's page would not be filled from (logged in at
+    // login.example, now at www.example), the card keeps the login page's address, where Automatic
+    // Access can log in again.
+    const browser::ReportedAddress loginPage = browser::withoutUserPart(page.typed->pageAddress);
+    if (!loginPage.address.empty() &&
+        !browser::mayFillLogin(fromCardText(reported.address).toStdString(),
+                               fromCardText(loginPage.address).toStdString())
+             .allowed) {
+        data.secondField = fromCardText(loginPage.address);
+    }
+    data.thirdField = fromCardText(page.typed->userId);
+    data.fourthField = fromCardText(page.typed->password);
+    data.automaticAccess = true;  // it logs in the way the person did
 }
 
 }  // namespace
@@ -132,8 +223,7 @@
     if (address.empty()) {
         return;
     }
-    const std::string service = browser::serviceNameForChoice(
-        readSetting(frame.settings(), settings::kChooseWebBrowserLoadPage), browser::Command::LoadWebPage);
+    const std::string service = serviceNameFor(frame, browser::Command::LoadWebPage);
     const bool automatic = card->automaticAccess == 1;
     const std::string userId = card->thirdField;
     const std::string password = card->fourthField;
@@ -177,9 +267,7 @@
         statusNotice(frame, QStringLiteral("Nothing was filled: the card needs an address and a user ID or password."));
         return;
     }
-    const std::string service = browser::serviceNameForChoice(
-        readSetting(frame.settings(), settings::kChooseWebBrowserLoadPage), browser::Command::LoadWebPage);
-    CDDEObject dde(service);
+    CDDEObject dde(serviceNameFor(frame, browser::Command::LoadWebPage));
     if (!dde.CanConnect(dde::WWW_OpenURL)) {
         statusNotice(frame, QString::fromUtf8(kNotRunning));
         return;
@@ -191,27 +279,9 @@
 }
 
 void OnGetWebPage(CMainFrame& frame) {
-    std::string address;
-    std::string title;
-    std::optional<CDDEObject::TypedLogin> typed;
-    {
-        // Only cards of these categories keep a login; for any other the browser keeps what it noted.
-        const CQuorvaneView* selectedTree = frame.activeCategoryTree();
-        const bool keepsLogin =
-            selectedTree && oneOf(selectedTree->GetSelectedCategoryName(), {"WWW Sites", "FTP Servers"});
-        BrowserStatusWindow status(&frame);
-        const std::string service = browser::serviceNameForChoice(
-            readSetting(frame.settings(), settings::kChooseWebBrowser), browser::Command::GetWebPage);
-        CDDEObject dde(service);
-        if (dde.CanConnect(dde::WWW_OpenURL)) {
-            std::tie(address, title) = dde.GetWindowInfo(browser::kLastActiveWindow);
-            if (keepsLogin && !address.empty()) {
-                typed = dde.TakeLogin(browser::kLastActiveWindow);
-            }
-        } else if (waitForBrowser(frame, status, dde, kLaunchingTryAgain)) {
-            dde.Activate(browser::kLastActiveWindow, 0);
-        }
-    }
+    // For a category whose cards keep no login, the browser keeps what it noted.
+    const PageCategory* selected = pageCategoryOf(selectedCategoryName(frame));
+    const ShownPage page = askForPage(frame, selected && selected->keepsLogin);
 
     // The card window's first view (the category tree) gets the keyboard again.
     CQuorvaneDoc* document = frame.activeCardDocument();
@@ -219,9 +289,9 @@
     if (document && window && !document->views().isEmpty()) {
         window->SetActiveView(document->views().front());
     }
-    CQuorvaneView* tree = frame.activeCategoryTree();
-    const QString category = tree ? tree->GetSelectedCategoryName() : QString();
-    if (!document || !oneOf(category, {"WWW Sites", "FTP Servers", "Software Keys"})) {
+    const QString category = selectedCategoryName(frame);
+    const PageCategory* kind = pageCategoryOf(category);
+    if (!document || !kind) {
         guiPrompter().message(QStringLiteral("This command is not supported for this category."));
         return;
     }
@@ -230,30 +300,11 @@
     CardDlgData data;
     data.category = category;
     data.labels = {fromCardText(labels[0]), fromCardText(labels[1]), fromCardText(labels[2]), fromCardText(labels[3])};
-    data.firstField = fromCardText(title);
-    // A page opened with automatic access reports its address with the user ID and password in it;
-    // they never go into the address field, which is shown, printed and exported in clear.
-    const browser::ReportedAddress reported = browser::withoutUserPart(address);
-    data.secondField = fromCardText(reported.address);
-    if (oneOf(category, {"WWW Sites", "FTP Servers"}) && (!reported.userId.empty() || !reported.password.empty())) {
-        data.thirdField = fromCardText(reported.userId);
-        data.fourthField = fromCardText(reported.password);
-        data.automaticAccess = true;  // the page was reached that way
-    } else if (typed && oneOf(category, {"WWW Sites", "FTP Servers"})) {
-        // The login the person typed on this site. When the page shown now is on a host the login's
-        // page would not be filled from (logged in at login.example, now at www.example), the card
-        // keeps the login page's address, where Automatic Access can log in again.
-        const browser::ReportedAddress loginPage = browser::withoutUserPart(typed->pageAddress);
-        if (!loginPage.address.empty() && !browser::mayFillLogin(fromCardText(reported.address).toStdString(), fromCardText(loginPage.address).toStdString()).allowed) {
-            data.secondField = fromCardText(loginPage.address);
-        }
-        data.thirdField = fromCardText(typed->userId);
-        data.fourthField = fromCardText(typed->password);
-        data.automaticAccess = true;  // it logs in the way the person did
-    }
-    data.attributesEnabled = oneOf(category, {"WWW Sites", "FTP Servers", "Newsgroups", "E-Mail Contacts"});
+    data.firstField = fromCardText(page.title);
+    setAddressAndLogin(data, page, kind->keepsLogin);
+    data.attributesEnabled = kind->attributesEnabled;
     data.generator = readPasswordRecipe(frame.settings());
-    if (address.empty() && title.empty()) {
+    if (page.address.empty() && page.title.empty()) {
         return;  // the browser told nothing worth a card
     }
     CCardDlg editor(data, &frame);
@@ -279,8 +330,7 @@
 
 void OpenInBrowser(CMainFrame& frame, const QString& address) {
     BrowserStatusWindow status(&frame);
-    const std::string service = browser::serviceNameForChoice(
-        readSetting(frame.settings(), settings::kChooseWebBrowser), browser::Command::FixedPage);
+    const std::string service = serviceNameFor(frame, browser::Command::FixedPage);
     CDDEObject dde(service);
     if (!dde.CanConnect(dde::WWW_OpenURL) && !waitForBrowser(frame, status, dde, kLaunching)) {
         return;
